The table test for the logging settings string checks what reading a string switches on, but not what gets saved from the resulting state. A save that loses an output, the receiver or the number of days would pass there. Each case should also check the string written back.

The loop over the cases applies c.text and then compares outputs(), checks(), SysLogDestIP and AutoCleanDays with the expected columns. That covers reading only. GetLoggingString supplies the string that the main window saves at the end, and CheckLogging applies the stored string at start-up, so a mistake in writing would show up as a changed setting at the next start. Nothing in this loop calls GetLoggingString, although each pass leaves the settings in a known state.

The expected columns already hold everything that the saved string contains, so I form the expected text from them instead of adding a column with a full string to every case. A static helper in the fixture, next to Outputs, takes the three switches, the address and the days. I prefer comparing exact text to feeding the written string back in: a second read would forgive a change of key order or of capitals in True, and it would also switch the outputs on a second time in each pass that has any on.

The empty receiver needs care. The loop expects SysLogDestIP to be empty for such a case, yet GetLoggingString writes 127.0.0.1 for it and stores that address in SysLogDestIP. The helper therefore substitutes the loopback address, and the new comparison has to come after the SysLogDestIP check. The next pass is probably unaffected, since reading a string without SysLogUDPIP puts the loopback address there anyway.

Take a case with all outputs off, receiver 10.1.2.3 and 30 days. At present the loop would accept a GetLoggingString that always wrote 127.0.0.1. With the new check it has to return LogToFile=False,LogToPort=False,LogToSysLog=False,SysLogUDPIP=10.1.2.3,AutoCleanDays=30. A case with all three outputs on, receiver 127.0.0.1 and 7 days has to give three times True and AutoCleanDays=7, so a fixed 30 fails as well.

@@ -55,6 +55,19 @@
                 menus.mnuLogToUDPSysLog.isChecked()};
     }
 
+    // The string GetLoggingString is to write for these values; an empty address is written as the
+    // loopback address.
+    static QString settingsString(const Outputs& on, const QString& address, int autoCleanDays) {
+        const auto word = [](bool isOn) {
+            return isOn ? QStringLiteral("True") : QStringLiteral("False");
+        };
+        return QStringLiteral("LogToFile=%1,LogToPort=%2,LogToSysLog=%3,SysLogUDPIP=%4,"
+                              "AutoCleanDays=%5")
+            .arg(word(on.file), word(on.port), word(on.sysLog),
+                 address.isEmpty() ? QStringLiteral("127.0.0.1") : address,
+                 QString::number(autoCleanDays));
+    }
+
     SysLogReceiver receiver;
     std::unique_ptr<ApplicationLogSettings> settings;
 };
@@ -117,6 +130,10 @@
         EXPECT_EQ(checks(), c.on);
         EXPECT_EQ(settings->SysLogDestIP, QString::fromLatin1(c.receiver));
         EXPECT_EQ(logger->AutoCleanDays, c.autoCleanDays);
+        // What is saved must carry the same values. This comes after the check of SysLogDestIP,
+        // because GetLoggingString replaces an empty one with the loopback address.
+        EXPECT_EQ(settings->GetLoggingString(),
+                  settingsString(c.on, QString::fromLatin1(c.receiver), c.autoCleanDays));
     }
 }
 
